Let configured installer arguments override the built-in installer options. Today the built-in options are written even when installer_args sets the same thing. An msiexec command can therefore carry two display levels, both /promptrestart and /norestart, or two AUTOLAUNCHAPP values, and an NSIS command can carry both /P and /S. Which one takes effect is then left to the installer. When installer_args contains a display level, an msiexec restart option or AUTOLAUNCHAPP, the command should carry the configured choice without the conflicting built-in. Commands whose installer_args set none of these must stay exactly as they are.

Both command builders write their built-in options without looking at installer_args. In msi_command, the option from msiexec_mode_option, /promptrestart and AUTOLAUNCHAPP=True are appended unconditionally, and the configured arguments are inserted between the last two. In nsis_command, the command starts with whatever nsis_mode_arguments returns for the mode, and the configured arguments follow the process arguments at the end.

That is fine as long as the configured arguments concern something else, such as a log file. It goes wrong when they set something the builder also sets. The configuration offers three install modes, but msiexec knows more display levels than that, and it has restart options and properties that the mode does not cover. The natural way to ask for /qn or /norestart is installer_args, and today that produces a command line which contradicts itself.

Take msi_command in BasicUi mode with the package p.msi and installer_args {"/qn", "/norestart"}. The present parameters begin /i "p.msi" /qb+ /promptrestart /qn /norestart AUTOLAUNCHAPP=True. Two display levels and two restart options stand next to each other. With the new lines the same input begins /i "p.msi" /qn /norestart AUTOLAUNCHAPP=True, which says one thing about each subject.

The NSIS side has a smaller version of the same problem. Quiet mode with process arguments {"--x"} and installer_args {"/P"} gives /S /R /UPDATE /ARGS --x /P today, so the installer is told to be both silent and passive. The new result is /R /UPDATE /ARGS --x /P. The /R switch stays, because it does not choose a display level and nothing in the configured arguments speaks against it.

I want the configured argument to win, not the built-in one. Someone who writes /norestart into installer_args has made a specific choice, while /promptrestart is only a default. Filtering the configured list instead would also break the promise that extra installer arguments go in unchanged. So installer_args is still inserted whole and in its own order, and only the built-in parameters become conditional.

Another option is to move the configured arguments behind the built-in ones and rely on the last occurrence winning. I do not want to depend on that. It would tie the outcome to how each installer's parser treats repeated options, and it would change the parameter order for configurations that have no conflict. Leaving out the conflicting built-in gives an unambiguous line whatever the parser does.

A further mode in WindowsInstallMode would not solve this either. It would need one enumerator per combination of display level and restart behaviour, and the enumeration belongs to the configuration, which other code uses. The arguments that express the choice already reach both functions, so the decision can be made here with the signatures as they are.

Recognising the msiexec options needs some care about spelling. The program accepts a dash as well as a slash, and it reads option names in either case, so /QN, -qn and /qn all mean the same. msiexec_option_name strips the leading character and lowers the ASCII letters, and the comparisons work on that result. The lowering is done by hand on A to Z, so the process locale has no influence on it.

For the display level I accept quiet, passive and q by themselves, and q followed by n, b, r or f with any run of the modifiers +, - and !. That covers forms such as /qb+ and /qb-!. Checking the remainder matters, because a plain prefix test would also accept text that merely starts like an option. An argument such as /qnx does not count as a display level, so the option of the mode stays in the command.

Each element of installer_args is compared as a whole. An element such as "/qn /norestart", with two options in one string, matches no group, and the command keeps its built-in options as it does now. Splitting such an element would mean interpreting quotes inside property values, which is a bigger job than choosing defaults. One option per element is also the form that the vector suggests.

AUTOLAUNCHAPP is a property and not an option, so it has its own check on the name including the equals sign, again in either case. Any value counts, including an empty one, since AUTOLAUNCHAPP= is how a property is cleared on an msiexec command line. With installer_args {"AUTOLAUNCHAPP="} the present lines put AUTOLAUNCHAPP=True right after it. The new lines leave only the configured assignment, and whether the package then skips the launch is up to the package itself.

On the NSIS side I compare /S and /P exactly. NSIS reads its silent switch only in upper case, so treating /s as a match would drop the switch of the mode in favour of one that does nothing. The removal runs on the mode switches before /UPDATE, /ARGS and the process arguments are appended. That order is deliberate, because a process argument must never be taken for one of the installer's own switches.

The callers need no adjustment. The install code passes the install mode and the installer arguments of the offer to these functions, and then splits parameter_text and starts the process, so it simply receives a shorter parameter list when there is a conflict. With empty installer_args none of the checks can match. The Passive NSIS command without process arguments therefore remains /P /R /UPDATE /ARGS, and that text is already pinned by a unit test.

New tests should pin each group separately. For msiexec I would check a display level in several spellings, each of the three restart options, and AUTOLAUNCHAPP with a different value and with an empty one, always asserting that the other built-ins are still present. A case where the configured option equals the built-in, such as Quiet mode with {"/quiet"}, should show it once. For NSIS, /S in Passive mode and /P in Quiet mode should each leave /R in place, and a process argument equal to a display switch should leave the mode alone. Finally, an unrelated argument such as /l*v should leave every built-in parameter where it is today.

@@ -4,11 +4,16 @@
  * an InstallerCommand and append parameters in a fixed order. parameter_text later joins those
  * parameters with single spaces, so every element must already be quoted the way its installer
  * reads it.
+ *
+ * installer_args win over the built-in options. A built-in option is left out when installer_args
+ * already set the same thing: the display level for both installers, and for msiexec also the
+ * restart option and the AUTOLAUNCHAPP property.
  */
 #include "update/installer_command.hpp"
 
 #include "text/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelmo::update {
@@ -25,6 +30,12 @@
   return {"/P", "/R"};
 }
 
+// The switches that set how much an NSIS installer shows. They are compared exactly, because NSIS
+// reads /S only in upper case. /R is not one of them and stays whatever the display level is.
+bool is_nsis_display_switch(std::string_view argument) {
+  return argument == "/S" || argument == "/P";
+}
+
 std::string msiexec_mode_option(config::WindowsInstallMode mode) {
   switch (mode) {
     case config::WindowsInstallMode::BasicUi: return "/qb+";
@@ -32,6 +43,42 @@
     case config::WindowsInstallMode::Passive: return "/passive";
   }
   return "/passive";
+}
+
+// Lowers A to Z only, independent of the locale. msiexec reads option and property names in either
+// case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The lower-case name of an msiexec option: /QN and -qn both give qn. An argument without a leading
+// slash or dash is no option and gives an empty string.
+std::string msiexec_option_name(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return {};
+  return ascii_lower(argument.substr(1));
+}
+
+// /quiet, /passive, /q, and /qn, /qb, /qr or /qf with any of the modifiers + - ! behind it.
+bool is_msiexec_display_option(std::string_view argument) {
+  const std::string name = msiexec_option_name(argument);
+  if (name == "quiet" || name == "passive" || name == "q") return true;
+  if (name.size() < 2 || name[0] != 'q') return false;
+  if (std::string_view("nbrf").find(name[1]) == std::string_view::npos) return false;
+  return name.find_first_not_of("+-!", 2) == std::string::npos;
+}
+
+bool is_msiexec_restart_option(std::string_view argument) {
+  const std::string name = msiexec_option_name(argument);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// Any value counts, also the empty one of AUTOLAUNCHAPP=, which clears the property.
+bool is_autolaunch_property(std::string_view argument) {
+  return ascii_lower(argument).starts_with("autolaunchapp=");
 }
 
 // Example: {"/i", "x"} gives "/i x", and an empty vector gives an empty string.
@@ -42,6 +89,11 @@
     text += parts[i];
   }
   return text;
+}
+
+// Each element is tested as a whole; one that holds several options is not taken apart.
+bool any_matches(const std::vector<std::string>& arguments, bool (*matches)(std::string_view)) {
+  return std::any_of(arguments.begin(), arguments.end(), matches);
 }
 
 }  // namespace
@@ -102,6 +154,10 @@
   // Example: Quiet mode with process arguments {"--x"} and no extras gives /S /R /UPDATE /ARGS
   // --x. Process arguments are quoted; installer_args follow them verbatim.
   InstallerCommand command{std::move(installer_path), nsis_mode_arguments(mode)};
+  // A display switch in installer_args replaces the one of the mode: Quiet mode with process
+  // arguments {"--x"} and the extra /P gives /R /UPDATE /ARGS --x /P.
+  if (any_matches(installer_args, is_nsis_display_switch))
+    std::erase_if(command.parameters, is_nsis_display_switch);
   command.parameters.emplace_back("/UPDATE");
   command.parameters.emplace_back("/ARGS");
   for (const auto& argument : process_arguments) command.parameters.push_back(nsis_quote(argument));
@@ -116,10 +172,15 @@
   InstallerCommand command{msiexec_file(system_root), {}};
   command.parameters.emplace_back("/i");
   command.parameters.push_back("\"" + std::string(package_path) + "\"");
-  command.parameters.push_back(msiexec_mode_option(mode));
-  command.parameters.emplace_back("/promptrestart");
+  // The built-in options give way to installer_args: BasicUi mode with the extras /qn and
+  // /norestart has neither /qb+ nor /promptrestart.
+  if (!any_matches(installer_args, is_msiexec_display_option))
+    command.parameters.push_back(msiexec_mode_option(mode));
+  if (!any_matches(installer_args, is_msiexec_restart_option))
+    command.parameters.emplace_back("/promptrestart");
   command.parameters.insert(command.parameters.end(), installer_args.begin(), installer_args.end());
-  command.parameters.emplace_back("AUTOLAUNCHAPP=True");
+  if (!any_matches(installer_args, is_autolaunch_property))
+    command.parameters.emplace_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> escaped;
   escaped.reserve(process_arguments.size());
   for (const auto& argument : process_arguments) escaped.push_back(msi_escape(argument));
